Several LAN queue tests accept a queue that is only partly set up. The started-queue test compares only the first receive descriptor with its buffer address. The selection test reads the current transmit record while transmit queue 0 has no ring. The stuck-queue test looks only at return codes. Switching back from 32-byte to 16-byte receive descriptors is not covered in the wide-descriptor test.

Please make these tests check the descriptor addresses across the ring, a transmit record with real contents, the enable state in the device and the switch back, so that such faults make them fail.

The weakest check is in the started-queue test. It copies eight bytes from the start of `Rx(0).Ring` and compares them with `Rx(0).BufferPhysical[0]`. The context and tail checks describe the queue to the device, but only this comparison says whether the descriptors point at buffers, and it covers one descriptor out of 64.

Take a set-up that wrongly steps 32 bytes per descriptor while the type is the 16-byte one. Descriptor 0 still lands at byte 0, so the present comparison passes. Descriptor 1 belongs at byte 16 and should hold `BufferPhysical[1]`, but nothing looks there. With the new check, the loop reads byte 16 on its second pass, finds some other value and stops with the queue and descriptor number in the message.

The wide-descriptor test already has the right kind of loop: 32 descriptors, 32 bytes apart, each compared with `BufferPhysical[2 * i]`. I want the same rule for both sizes, so I move it into a fixture helper, `ExpectRxDescriptors`, which takes the queue, the number of descriptors and the descriptor size. The buffer index is the descriptor index times the size divided by 16. For size 32 this gives the same `2 * i` as before, and for size 16 it gives `i`. I considered copying the loop into the started-queue test, but the selection test needs it as well, and three copies of the index arithmetic would invite exactly the mistake these tests should catch.

I pass the count explicitly and do not take it from the control record. The expected number then stays a literal in each test, as 32 is now, and a wrong `Count` in the record cannot quietly shorten the loop. The helper also requires non-null `Ring` and `BufferPhysical` pointers, and a non-zero address in each descriptor. Without that last condition, a ring of zeros beside a table of zeros would count as a match.

The wide-descriptor test only goes in one direction. It switches to `MERX_RX_DESCRIPTOR_32`, checks the ring, repeats the same type and tries the invalid type 2. Going back is the more demanding direction for the ring contents, because the narrow layout uses every 16-byte slot while the wide one carries an address only in every other slot. An implementation that failed to rewrite the ring could leave stale contents in the odd slots. I therefore return to `MERX_RX_DESCRIPTOR_16` at the end and expect a `qlen` of 64, a `dsize` of 0, a `TailValue` of 63 and all 64 addresses. The started-queue test uses the same 64 descriptors, and the record's `Count` is declared in 16-byte slots, so these values should hold again after the round trip.

The selection test has a different weakness. Near its end it compares `copy.Ring` with `Tx(0).Ring` and `copy.DescriptorCount` with `Tx(0).DescriptorCount`. Only receive queue 1 is set up there, and the fixture probably leaves the transmit record zeroed. In that case both sides are a null pointer and a zero count, and a getter that merely cleared the caller's record would pass. The existing comparison with `0xA7A7A7A7u` catches a getter that writes nothing, but not that one.

I give transmit queue 0 a ring of 16 descriptors before the receive queue is selected, and later expect a non-null `copy.Ring` and a count of exactly 16. A getter that returned zeros would then fail. The allocation comes first so that it does not fall between the two event counts that show a queue in use is only selected. The ring stays allocated when the test ends; the adapter's release frees whatever queue memory is left, so I see no need for a separate free.

In the same test, receive queue 1 is checked only by its count, its enable state and its `qlen`. A set-up that programmed queue 1's context with another ring's address would not be noticed. I add the context's `base`, which counts in 128-byte units and so must equal `Rx(1).RingPhysical / 128`, then the addresses of all 64 descriptors, and the fact that queue 0 stays disabled.

The stuck-queue test expects `VEK_MERX_QUEUE_NOT_ENABLED` and `VEK_MERX_QUEUE_NOT_DISABLED`, but never asks the device what state it is in. I add `RxQueueEnabled(0)` after each of the four steps: false after the failed set-up, true after the enable, still true after the failed disable and false after the final one. The two failure checks run while `rx_enable_stuck` is still set, because clearing it first could let a pending request take effect and blur the result. I use the device's own answer and not the library's query, so the return code is compared with an independent source.

No existing expectation becomes weaker. The single-descriptor comparison and the wide loop are both contained in the helper's loop, and the wide test still stops at the first mismatch because it returns on a fatal failure. All the new expectations describe behaviour the library should already have, so the tests should pass without any change to the code under test.

@@ -30,6 +30,21 @@
     }
     VEK_MERX_TX_CONTROL& Tx(uint32_t q) { return static_cast<VEK_MERX_TX_CONTROL*>(Block().tx_queues)[q]; }
     VEK_MERX_RX_CONTROL& Rx(uint32_t q) { return static_cast<VEK_MERX_RX_CONTROL*>(Block().rx_queues)[q]; }
+    // The first `count` descriptors of a receive ring, `bytes` bytes each,
+    // carry their buffers' addresses: a descriptor has the buffer of the
+    // first 16-byte slot it covers.
+    void ExpectRxDescriptors(uint32_t q, uint32_t count, uint32_t bytes) {
+        const VEK_MERX_RX_CONTROL& rx = Rx(q);
+        ASSERT_NE(rx.Ring, nullptr);
+        ASSERT_NE(rx.BufferPhysical, nullptr);
+        const auto* ring = static_cast<const uint8_t*>(rx.Ring);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t address = 0;
+            std::memcpy(&address, ring + bytes * i, 8);
+            ASSERT_NE(address, 0u) << "queue " << q << " descriptor " << i;
+            ASSERT_EQ(address, rx.BufferPhysical[bytes / 16 * i]) << "queue " << q << " descriptor " << i;
+        }
+    }
     // What StartAdapter does before the MAC configuration.
     void StartQueues() {
         ASSERT_EQ(VekAllocateTransmitResources(handle_, 0xFFFFFFFFu, 0), VEK_SUCCESS) << Log();
@@ -281,9 +296,7 @@
     EXPECT_EQ(Writes(0x292000), std::vector<uint32_t>{1});
     EXPECT_TRUE(Device().RxQueueEnabled(0));
     EXPECT_TRUE(VekIsQueueEnabled(handle_, 0, FALSE));
-    uint64_t first = 0;
-    std::memcpy(&first, Rx(0).Ring, 8);
-    EXPECT_EQ(first, Rx(0).BufferPhysical[0]);
+    ExpectRxDescriptors(0, 64, 16);
     // The PF's VSI for test traffic.
     ASSERT_TRUE(Device().port_parameters.has_value());
     EXPECT_EQ(Device().port_parameters->flags, 3);
@@ -352,17 +365,22 @@
     EXPECT_EQ(context.qlen, 32u);
     EXPECT_EQ(context.dsize, 1u);
     EXPECT_EQ(Rx(0).TailValue, 31u);
-    const auto* ring = static_cast<const uint8_t*>(Rx(0).Ring);
-    for (uint32_t i = 0; i < 32; ++i) {
-        uint64_t address = 0;
-        std::memcpy(&address, ring + 32 * i, 8);
-        ASSERT_EQ(address, Rx(0).BufferPhysical[2 * i]) << i;
-    }
+    ExpectRxDescriptors(0, 32, 32);
+    if (HasFatalFailure()) return;
     // The type it has already changes nothing.
     const size_t before = Device().events.size();
     EXPECT_EQ(VekSetRxDescriptorType(handle_, MERX_RX_DESCRIPTOR_32), VEK_SUCCESS);
     EXPECT_EQ(Device().events.size(), before);
     EXPECT_EQ(VekSetRxDescriptorType(handle_, 2), 1u);
+    // Back to 16 bytes: every slot is a descriptor again, the ones the wide
+    // layout passed over too.
+    ASSERT_EQ(VekSetRxDescriptorType(handle_, MERX_RX_DESCRIPTOR_16), VEK_SUCCESS) << Log();
+    EXPECT_EQ(VekGetRxDescriptorType(handle_), MERX_RX_DESCRIPTOR_16);
+    const HundredgigabitDevice::RxContext narrow = Device().RxQueueContext(0);
+    EXPECT_EQ(narrow.qlen, 64u);
+    EXPECT_EQ(narrow.dsize, 0u);
+    EXPECT_EQ(Rx(0).TailValue, 63u);
+    ExpectRxDescriptors(0, 64, 16);
 }
 
 TEST_F(TxRxTest, AnEnabledReceiveQueueIsNotFreed) {
@@ -403,11 +421,17 @@
 TEST_F(TxRxTest, SelectingAnUnusedReceiveQueueSetsItUp) {
     OpenWithQueues(1, 2);
     if (HasFatalFailure()) return;
+    // A ring for transmit queue 0, so that its record below is not empty.
+    ASSERT_EQ(_VekMerxAllocateTransmitResourcesPerQueue(handle_, 16, 0, 0), VEK_SUCCESS) << Log();
     ASSERT_EQ(VekSetCurrentRxQueue(handle_, 1), VEK_SUCCESS) << Log();
     EXPECT_EQ(VekGetCurrentRxQueue(handle_), 1u);
     EXPECT_EQ(Rx(1).Count, 64u);
     EXPECT_TRUE(Device().RxQueueEnabled(1));
     EXPECT_EQ(Device().RxQueueContext(1).qlen, 64u);
+    EXPECT_EQ(Device().RxQueueContext(1).base, Rx(1).RingPhysical / 128);
+    ExpectRxDescriptors(1, 64, 16);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Device().RxQueueEnabled(0));
     EXPECT_EQ(Rx(0).Ring, nullptr);
     // A queue in use is only selected.
     const size_t before = Device().events.size();
@@ -430,7 +454,9 @@
     EXPECT_EQ(rx_copy.Ring, Rx(1).Ring);
     EXPECT_EQ(rx_copy.Count, 64u);
     ASSERT_EQ(VekGetTxControlStructure(handle_, &copy), VEK_SUCCESS);
+    EXPECT_NE(copy.Ring, nullptr);
     EXPECT_EQ(copy.Ring, Tx(0).Ring);
+    EXPECT_EQ(copy.DescriptorCount, 16u);
     EXPECT_EQ(copy.DescriptorCount, Tx(0).DescriptorCount);
     EXPECT_NE(copy.DescriptorCount, 0xA7A7A7A7u);
     uint64_t physical = 0;
@@ -445,12 +471,16 @@
     ASSERT_EQ(VekAllocateReceiveResources(handle_, 16, 0), VEK_SUCCESS);
     Device().rx_enable_stuck = true;
     EXPECT_EQ(_VekMerxSetupReceiveStructuresPerQueue(handle_, 0), VEK_MERX_QUEUE_NOT_ENABLED);
+    EXPECT_FALSE(Device().RxQueueEnabled(0));
     Device().rx_enable_stuck = false;
     ASSERT_EQ(_VekMerxEnableRxQueue(handle_, 0), VEK_SUCCESS);
+    EXPECT_TRUE(Device().RxQueueEnabled(0));
     Device().rx_enable_stuck = true;
     EXPECT_EQ(VekDisableRxQueue(handle_, 0), VEK_MERX_QUEUE_NOT_DISABLED);
+    EXPECT_TRUE(Device().RxQueueEnabled(0));
     Device().rx_enable_stuck = false;
     EXPECT_EQ(VekDisableRxQueue(handle_, 0), VEK_SUCCESS);
+    EXPECT_FALSE(Device().RxQueueEnabled(0));
 }
 
 TEST_F(QueuesTest, APfWithoutQueuesGivesUpTransmitAndReceive) {
